When a file is opened for viewing and its catalog may need completing, the kind of user data is decided on the first look and kept even if the file is then loaded again. Resources and objects are read from the later container, so a file that another program replaced in the meantime can be described partly from its old contents and partly from its new ones. The view should be described from the container that is finally loaded. Please also untangle how a container's view is put together into separate steps, with labels, counts and completion results otherwise unchanged.

The trouble sits in `ShownFile::Open(GameFileAccess)`, in the part that handles resource containers. It loads the file read-only, lists the resource types, and sets `inputs.userData` from the path and those types. If the catalog has pending tables, it then calls `complete`, which opens the file anew. After that call the code refreshes `types` but leaves `inputs.userData` alone. The resource count, the definitions, the objects and the sprites are gathered afterwards, so they come from the second container while the user data kind still comes from the first.

For most files this does no harm, because both containers hold nearly the same resources. It matters when another program writes the file during the look. `complete` takes the state the file had after the look and probably falls back to a plain read-only load when that state no longer holds. In that case the new container can hold anything, including a house or character file, yet `inputs.userData` still says `UserDataKind::kNone`.

Take an object file whose first look gives `UserDataKind::kNone` and one pending table, and suppose it is replaced by a house file with 1204 resources before the second open. Under the present lines `inputs.resources` becomes 1204 and `inputs.userData` stays `kNone`. The description then probably presents the new contents as an ordinary object file. With the new lines both values are read after `complete` returns, so `inputs.userData` is whatever `UserDataKindOf` says of the new types, and the two agree.

The smallest remedy is one more assignment next to `types = resourceTypes(...)`. I do not want to stop there, because the mistake comes from the shape of the code. One block looks at the file, decides on completion, and fills `inputs` a piece at a time on both sides of a reload. Anyone who adds another input has to work out which side it belongs on, and nothing in the code helps with that.

So I collect the inputs in one function, `containerInputs`, which takes the kind, the path and the `ObjectSet` and returns a fresh `ViewInputs`. `Open` calls it once, after any completion is over. Since the function reads from a single `ObjectSet`, it cannot mix two containers. Before that point `Open` still needs the user data kind, but only to decide whether completion is allowed, and it no longer stores that early answer.

Both uses need the same rule, which is that only a file of kind `kObject` is asked about user data. I put it in `userDataOf`, so the decision before completion and the value in the view cannot drift apart. In the condition I test the pending count before calling `userDataOf`. The order does not affect the outcome, because the three tests are joined by `&&`, and it avoids listing the types for a file with nothing to complete.

Evaluating the kind again also applies to a file that was completed successfully. Completion adds catalog tables, so the list of types may grow. I expect `UserDataKindOf` to look for types that belong to houses, characters and neighborhoods, in which case a catalog table does not alter its answer, but that still has to be checked. I prefer this to a special case for `CatalogCompletion::kChanged`, because the rule then stays simple: the view describes what is loaded.

The check on the file's state before completion keeps its meaning. Today the state is reset when there is no earlier identity or when the identity differs. `stateSince` does exactly that and returns an empty optional in both cases, so `complete` receives the same argument as before. The pair of identity and digest gets the alias `FileStamp`, which I also use in the definition of `complete`. An alias names the same type, so the definition still matches its declaration.

The end of `complete` has a similar tangle. It calls `mObjects->Load(1)` in two branches and then picks the result with a nested conditional. The only difference between the branches is the completion value, so I read `IsWritable()` first, load once, and choose afterwards. `completionOf` keeps the precedence: any written table gives `kCompleted`, otherwise any failed table gives `kFailed`, otherwise the result is `kNone`. With one table written and one failed, the answer is `kCompleted` before and after.

It is important that `IsWritable()` is still asked before the load, as it is now. Moving it after the load would rest on the load leaving that answer alone, which I have no reason to assume. A container that is not writable still reports `kReadOnly`, whatever its table counts say, and is still loaded.

In `DescribeView` the last step for a container view is the loop that builds the sprite rows. It decides per sprite between number labels, named labels and the single floor item, all inside the function that fills the rest of the view. I move one row into `spriteRow`, next to `labelAt`, which it uses. A sprite with id 128 and 3 frames in the `kSprites` form still gets the label "128" and the frame items "0", "1" and "2". In the `kFloor` form its list still holds only `kFloorFrameItem`, while the stored frame count stays 3.

The counting rule moves to `resourceCount` unchanged. A negative result from `CountResources` counts as 0, so types that report -1 and 5 add up to 5. The condition for the table texts and the sprite lists is the same one turned round: `containerInputs` returns early for a `kObject` file that has objects, and otherwise reads both. The test for which kinds are containers becomes `isContainer`, with the same four kinds.

All the new helpers are free functions in the unnamed namespace. Private member functions would need a change to the class declaration, and the helpers do not need access to its members anyway. Those that read a container take the `ObjectSet` or `ResourceFile` as a parameter, which also shows at the call which container is being read. The types are now listed separately for the user data and for the count, which is a small cost next to loading the container.

A test should pin down the replaced file: begin with an object file that has a pending table, put a house file in its place between the look and the second open, and expect the description to carry the house file's user data kind together with its own resource count. That needs a way to step in between the two opens, which may call for a hook in the test setup. Beyond that, a completed file, a read-only file and a floor with several frames should give the same descriptions and completion values as they do now.

@@ -26,6 +26,21 @@
     return index < N ? labels[index] : "";
 }
 
+/// The row of one sprite with its frame list, labelled the way the view's form asks.
+ViewSprite spriteRow(ViewForm form, const ViewInputs& inputs, size_t index) {
+    const auto [id, frames] = inputs.sprites[index];
+    const bool numbered = form == ViewForm::kSprites;
+    ViewSprite row{id, numbered ? std::to_string(id) : labelAt(kWallSpriteLabels, index), frames, {}};
+    if (form == ViewForm::kFloor) {
+        // A floor has one picture per sprite: its frame list holds a single item.
+        row.frames.push_back(kFloorFrameItem);
+        return row;
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        row.frames.push_back(numbered ? std::to_string(frame) : labelAt(kWallFrameLabels, frame));
+    return row;
+}
+
 std::optional<ViewTexts> tableZeroTexts(ResourceFile* file) {
     StringTable table;
     if (table.Load(file, 0, false) != rc::kOk) return std::nullopt;
@@ -36,18 +51,45 @@
     return ViewTexts{text(kNameString), text(kPriceString), text(kDescriptionString)};
 }
 
-/// A file's identity and the digest of its bytes; nothing when either cannot be had.
-std::optional<std::pair<platform::FileIdentity, uint64_t>> fileState(const std::string& path) {
+/// A file's identity and the digest of its bytes.
+using FileStamp = std::pair<platform::FileIdentity, uint64_t>;
+
+/// The stamp of the file at `path`; nothing when either part cannot be had.
+std::optional<FileStamp> fileState(const std::string& path) {
     const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
     const std::optional<uint64_t> digest = identity ? platform::DigestFile(path) : std::nullopt;
     if (!digest) return std::nullopt;
     return std::pair(*identity, *digest);
 }
 
+/// The file's stamp as it is now, when it is still the file a look began on; nothing when
+/// another file took its place or `looked` could not be had.
+std::optional<FileStamp> stateSince(const std::optional<platform::FileIdentity>& looked, const std::string& path) {
+    std::optional<FileStamp> state = fileState(path);
+    if (state && (!looked || state->first != *looked)) state.reset();
+    return state;
+}
+
 std::vector<ResType> resourceTypes(ResourceFile& file) {
     std::vector<ResType> types;
     for (int16_t type = 1; type <= file.CountTypes(); ++type) types.push_back(file.GetIndType(type));  // from 1
     return types;
+}
+
+/// The kind of user data in the container, from the file's path and its resource types.
+/// Only an object file can hold any.
+UserDataKind userDataOf(GameFileKind kind, const std::string& path, ResourceFile& file) {
+    if (kind != GameFileKind::kObject) return UserDataKind::kNone;
+    const std::vector<ResType> types = resourceTypes(file);
+    return UserDataKindOf(path, types);
+}
+
+/// The resources of all types together.
+uint32_t resourceCount(ResourceFile& file) {
+    uint32_t count = 0;
+    for (const ResType type : resourceTypes(file))
+        count += static_cast<uint32_t>(std::max<int16_t>(0, file.CountResources(type)));
+    return count;
 }
 
 /// "house file: 1,204 resources, no object definitions".
@@ -58,6 +100,41 @@
     note += GroupedNumber(inputs.definitions) + (inputs.definitions == 1 ? " object definition" : " object definitions");
     // Tiles whose master is missing are neither shown nor drawn.
     return inputs.objects.empty() ? note + ", none to show" : note;
+}
+
+/// Whether files of this kind are resource containers, loaded into an ObjectSet.
+bool isContainer(GameFileKind kind) {
+    switch (kind) {
+        case GameFileKind::kObject:
+        case GameFileKind::kSprites:
+        case GameFileKind::kWall:
+        case GameFileKind::kFloor: return true;
+        default: return false;
+    }
+}
+
+/// How the completion of a writable file went, by the tables its load had to write.
+CatalogCompletion completionOf(const CatalogTableCounts& tables) {
+    if (tables.written > 0) return CatalogCompletion::kCompleted;
+    return tables.failed > 0 ? CatalogCompletion::kFailed : CatalogCompletion::kNone;
+}
+
+/// What a container's view is described from, all of it read from the one container that
+/// `objects` holds.
+ViewInputs containerInputs(GameFileKind kind, const std::string& path, ObjectSet& objects) {
+    ViewInputs inputs;
+    ResourceFile& file = *objects.ResourceSet();
+    inputs.userData = userDataOf(kind, path, file);
+    inputs.resources = resourceCount(file);
+    inputs.definitions = static_cast<uint32_t>(objects.AllRecords().size());
+    for (const ObjectRecord* object : objects.Objects())
+        inputs.objects.push_back({object->Name(), std::to_string(object->Price()), object->Description()});
+    // The lists and the table's texts show only when there is no object to preview.
+    if (kind == GameFileKind::kObject && !inputs.objects.empty()) return inputs;
+    inputs.tableZero = tableZeroTexts(&file);
+    for (const SpriteRef& sprite : objects.Sprites())
+        inputs.sprites.emplace_back(sprite.id, CountSpriteFrames(file, sprite.id));
+    return inputs;
 }
 
 }  // namespace
@@ -117,19 +194,8 @@
     view.tableFound = inputs.tableZero.has_value();
     view.texts = inputs.tableZero.value_or(ViewTexts{});
     view.framesShown = view.form != ViewForm::kFloor;
-    const bool numbered = view.form == ViewForm::kSprites;
-    for (size_t i = 0; i < inputs.sprites.size(); ++i) {
-        const auto [id, frames] = inputs.sprites[i];
-        ViewSprite sprite{id, numbered ? std::to_string(id) : labelAt(kWallSpriteLabels, i), frames, {}};
-        if (view.form == ViewForm::kFloor) {
-            // A floor has one picture per sprite: its frame list holds a single item.
-            sprite.frames.push_back(kFloorFrameItem);
-        } else {
-            for (uint32_t frame = 0; frame < frames; ++frame)
-                sprite.frames.push_back(numbered ? std::to_string(frame) : labelAt(kWallFrameLabels, frame));
-        }
-        view.sprites.push_back(std::move(sprite));
-    }
+    for (size_t i = 0; i < inputs.sprites.size(); ++i)
+        view.sprites.push_back(spriteRow(view.form, inputs, i));
     return view;
 }
 
@@ -157,7 +223,7 @@
     return rc::kOk;
 }
 
-int32_t ShownFile::complete(const std::optional<std::pair<platform::FileIdentity, uint64_t>>& looked) {
+int32_t ShownFile::complete(const std::optional<FileStamp>& looked) {
     // The read-only container goes first: the file is opened anew for writing.
     mObjects.reset();
     const int32_t opened = mFile.Open(GameFileAccess::kViewing);
@@ -171,17 +237,10 @@
     }
     mObjects = std::make_unique<ObjectSet>();
     mObjects->SetResourceSet(mFile.TakeContainer());
-    if (!mObjects->ResourceSet()->IsWritable()) {
-        // Opened for reading only after all: the load below cannot write.
-        mCompletion = CatalogCompletion::kReadOnly;
-        mObjects->Load(1);
-        return rc::kOk;
-    }
+    // When the file was opened for reading only after all, the load cannot write.
+    const bool writable = mObjects->ResourceSet()->IsWritable();
     mObjects->Load(1);
-    const CatalogTableCounts& tables = mObjects->CatalogTables();
-    mCompletion = tables.written > 0 ? CatalogCompletion::kCompleted
-                  : tables.failed > 0 ? CatalogCompletion::kFailed
-                                      : CatalogCompletion::kNone;
+    mCompletion = writable ? completionOf(mObjects->CatalogTables()) : CatalogCompletion::kReadOnly;
     return rc::kOk;
 }
 
@@ -206,8 +265,7 @@
         mDescription = DescribeView(kind, inputs);
         return rc::kOk;
     }
-    if (kind == GameFileKind::kObject || kind == GameFileKind::kSprites || kind == GameFileKind::kWall ||
-        kind == GameFileKind::kFloor) {
+    if (isContainer(kind)) {
         // Looked at read-only first: most files need no completion, and a file the user
         // only looks at is not opened for writing. Only a file on disk can be completed;
         // an archive's entries are read-only, always.
@@ -216,30 +274,16 @@
         if (mayComplete) looked = platform::IdentifyFile(mFile.Path());
         int32_t code = load(GameFileAccess::kReadOnly);
         if (code != rc::kOk) return code;
-        std::vector<ResType> types = resourceTypes(*mObjects->ResourceSet());
-        inputs.userData = kind == GameFileKind::kObject ? UserDataKindOf(mFile.Path(), types) : UserDataKind::kNone;
         // A house, character or neighborhood file is the game's, never completed.
-        if (mayComplete && inputs.userData == UserDataKind::kNone && mObjects->CatalogTables().pending > 0) {
-            // The file's bytes as they are now, when it is still the file the look began
-            // on: the write open must find the same.
-            auto state = fileState(mFile.Path());
-            if (state && (!looked || state->first != *looked)) state.reset();
-            code = complete(state);
+        if (mayComplete && mObjects->CatalogTables().pending > 0 &&
+            userDataOf(kind, mFile.Path(), *mObjects->ResourceSet()) == UserDataKind::kNone) {
+            // The write open must find the file's bytes as they are now.
+            code = complete(stateSince(looked, mFile.Path()));
             if (code != rc::kOk) return code;
-            types = resourceTypes(*mObjects->ResourceSet());
         }
-        ResourceFile* file = mObjects->ResourceSet();
-        for (const ResType type : types)
-            inputs.resources += static_cast<uint32_t>(std::max<int16_t>(0, file->CountResources(type)));
-        inputs.definitions = static_cast<uint32_t>(mObjects->AllRecords().size());
-        for (const ObjectRecord* object : mObjects->Objects())
-            inputs.objects.push_back({object->Name(), std::to_string(object->Price()), object->Description()});
-        // The lists and the table's texts show only when there is no object to preview.
-        if (kind != GameFileKind::kObject || inputs.objects.empty()) {
-            inputs.tableZero = tableZeroTexts(file);
-            for (const SpriteRef& sprite : mObjects->Sprites())
-                inputs.sprites.emplace_back(sprite.id, CountSpriteFrames(*file, sprite.id));
-        }
+        // Only now is it settled which container the view shows: completing loads the file
+        // again, and its bytes may no longer be those of the first look.
+        inputs = containerInputs(kind, mFile.Path(), *mObjects);
     }
     mDescription = DescribeView(kind, inputs);
     return rc::kOk;
